In `CSTUsesField`, the meaning of a field index exists only as numeric range checks mixed in with the lists of status codes. To learn which fields belong together, you have to read the whole function. Fields 0 and 1 and fields 2 and 3 also repeat nearly the same three lists, although they differ in a single code.

Please state in one place which tax each field index belongs to, apart from the code lists, and keep the shared ICMS lists once. This makes the tax rules safer to maintain. The result must stay the same for every combination of arguments.

`CSTUsesField` answers two questions at once. It decides which tax a field index stands for, and it decides whether the status code belongs to that tax. The first decision is spread over a chain of range checks such as `fieldIndex >= 9 && fieldIndex <= 11`, and each check sits directly on top of the list that it selects. Nothing gives the ranges a name, so a reader has to work out the grouping from the codes and the comments.

The numbers matter because callers pass them as they are. The stock movement code asks about field 6, the service code about field 21, the tax panel about field 24 and the product rules about field 2. Anyone who wants to know what such a number selects has to go down the chain until a condition matches. For fields 21 to 28 that is harder still, because one condition covers 21 to 23 together with 25 to 27, and a later one picks up 24 and 28.

The second weakness is the repetition at the top. The block for fields 2 and 3 has the same exit list as the block for fields 0 and 1, and the same list for entry notes issued by others. Only the list for own entry notes differs, and its comment says that it differs by code 101 alone. A correction to the ICMS codes therefore has to be made twice, and forgetting one of the two would leave the fields silently inconsistent.

I want to separate the two decisions. An enum, `CodeHelpers_FieldGroup`, names the groups of fields that share their code lists, and a small function, `CodeHelpers_FieldGroupOf`, maps an index to its group. `CSTUsesField` then switches over the group and holds nothing but the code lists and their conditions. Both helpers belong in the anonymous namespace next to `CodeHelpers_Between`, because no caller needs them and the signature of `CSTUsesField` does not change.

For the mapping I prefer a switch with one label per index to another set of range checks. It is longer, but it can be searched for a given number, and the compiler rejects a duplicate label. With range checks, two overlapping ranges compile without complaint and the first one wins. The switch over the groups has no `default`, so a compiler that warns about unhandled enumerators can point out a group that was added without a code list.

I also considered a table of rules, with a first index, a last index and three lists per row. It does not fit these rules well. The fund fields ignore both the direction and `ownDocument`, the IPI fields look at `ownDocument` but not at the direction, and the PIS and COFINS fields combine a list with several ranges. A table would need either repeated columns or special cases, and the special cases would hide what the present conditions say openly.

Another tempting step is to fold `direction` and `ownDocument` into a single value with three states: exit, own entry and entry issued by others. That would be wrong for fields 18 to 20. They choose their list by `ownDocument` alone, so an exit with `ownDocument` true uses the short list 0, 49, 50 and 99. With the three states, an exit would lose that distinction. I therefore keep `entry` and `ownDocument` as they are.

For the ICMS fields, the groups `Icms` and `IcmsOwn101` share one case. An exit returns from the common list first, exactly as both blocks do today. After that, the only combination on which the groups disagree is an own entry note with code 101, so I test for that combination and return whether the group is `IcmsOwn101`. Every other code goes on to the two lists that fields 0 and 1 already use.

Take code 101 on an own entry note. Today field 0 gives false, because its own-note list is 0, 10, 20, 70, 90 and 900, while field 2 gives true, because its list also contains 101. In the new form, field 0 maps to `Icms` and the comparison gives false, and field 2 maps to `IcmsOwn101` and the comparison gives true. If the note is issued by someone else, the special test is skipped, and both fields find 101 in the longer list, as they do now.

The order of the checks matters here. If the test for 101 stood before the `!entry` branch, an exit with `ownDocument` true would return true for field 2 and code 101. Today that call returns false, because the exit list is 0, 10, 20, 70 and 900. Placing the test after the exit branch keeps that result.

As a second example, take field 18 with code 3 on an exit. With `ownDocument` false the result is true, because 3 lies between 0 and 5. With `ownDocument` true it is false, because the short list does not contain 3. Under the new lines, index 18 maps to `Ipi` and reaches the same return expression, so both answers remain. The comment there currently speaks of what applies "from here on", which depends on the order of the blocks. I reword it so that it describes this case alone.

An index that no range covers, such as -1 or 29, falls through every condition today and reaches the final `return false`. The mapping sends such an index to `None` through its `default`, the switch breaks on `None`, and the same `return false` answers. The comment above the function refers to "the ranges below", which will no longer exist, so it has to point to the mapping instead. The fund comment keeps its text and now stands in front of the case for the fund on the ICMS itself.

The group names should claim no more than is known. The header gives 0 to 8 as ICMS and ICMS-ST, 18 to 20 as IPI and 21 to 28 as PIS and COFINS, and the existing fund comment tells its three kinds apart. Fields 4 to 8 are probably the substitution fields, judging by their codes, so I call that group `IcmsSt`. For fields 24 and 28 I use `PisCofinsNature`, since the tax panel uses field 24 to enable the button for the nature of the revenue. What separates fields 0 and 1 from 2 and 3 in business terms is not clear to me, so that name only records the code on which they differ.

The risk in this work is a wrong label or a lost code, so tests should pin the boundaries. Useful checks are the first and last index of each group, fields 23, 24 and 25 with a code such as 3 that only field 24 accepts, and the indexes -1 and 29. Code 101 should be checked on fields 0 and 2 for an exit, an own entry and an entry issued by others. All of these expectations hold under the present function too, so the same tests can be written first and must give the same answers afterwards.

@@ -38,6 +38,69 @@
 bool CodeHelpers_Between(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The tax fields of CSTUsesField, grouped by the status codes they accept. Fields of one group
+// always give the same answer.
+enum class CodeHelpers_FieldGroup {
+    None, // the index stands for no tax field
+    Icms,
+    IcmsOwn101, // as Icms, but an own entry note may also carry code 101
+    IcmsSt,
+    Fcp,           // poverty fund on the ICMS itself
+    FcpSt,         // poverty fund on the substitution
+    FcpStRetained, // poverty fund retained earlier
+    Ipi,
+    PisCofins,
+    PisCofinsNature, // nature of the revenue
+};
+
+// The one place that says which tax a field index belongs to. Each index has its own label, so
+// the compiler refuses an index that is given to two groups.
+CodeHelpers_FieldGroup CodeHelpers_FieldGroupOf(int fieldIndex)
+{
+    switch (fieldIndex) {
+    case 0:
+    case 1:
+        return CodeHelpers_FieldGroup::Icms;
+    case 2:
+    case 3:
+        return CodeHelpers_FieldGroup::IcmsOwn101;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return CodeHelpers_FieldGroup::IcmsSt;
+    case 9:
+    case 10:
+    case 11:
+        return CodeHelpers_FieldGroup::Fcp;
+    case 12:
+    case 13:
+    case 14:
+        return CodeHelpers_FieldGroup::FcpSt;
+    case 15:
+    case 16:
+    case 17:
+        return CodeHelpers_FieldGroup::FcpStRetained;
+    case 18:
+    case 19:
+    case 20:
+        return CodeHelpers_FieldGroup::Ipi;
+    case 21:
+    case 22:
+    case 23:
+    case 25:
+    case 26:
+    case 27:
+        return CodeHelpers_FieldGroup::PisCofins;
+    case 24:
+    case 28:
+        return CodeHelpers_FieldGroup::PisCofinsNature;
+    default:
+        return CodeHelpers_FieldGroup::None;
+    }
 }
 
 } // namespace
@@ -113,64 +176,57 @@
 }
 
 // The field index chooses the tax, and only then does cst have a meaning: 50 is looked up as an
-// ICMS code for field 0 but as an IPI code for field 18. An index outside the ranges below gives
-// false.
+// ICMS code for field 0 but as an IPI code for field 18. An index that CodeHelpers_FieldGroupOf
+// does not list gives false.
 bool CSTUsesField(int cst, int fieldIndex, const QString &direction, bool ownDocument)
 {
     // The comparison is exact: anything but a capital "E" is handled as not an entry, and
     // ownDocument then has no effect on fields 0 to 8.
     const bool entry = direction == QLatin1String("E");
-    if (fieldIndex >= 0 && fieldIndex <= 1) {
+    const CodeHelpers_FieldGroup group = CodeHelpers_FieldGroupOf(fieldIndex);
+    switch (group) {
+    case CodeHelpers_FieldGroup::Icms:
+    case CodeHelpers_FieldGroup::IcmsOwn101:
         if (!entry) {
             return CodeHelpers_In(cst, {0, 10, 20, 70, 900});
+        }
+        if (ownDocument && cst == 101) {
+            // The only code on which the two groups differ.
+            return group == CodeHelpers_FieldGroup::IcmsOwn101;
         }
         // Notes issued by others accept more codes: cst 40 on field 0 is true for such an entry,
         // but false for an own entry note or an exit.
         return ownDocument ? CodeHelpers_In(cst, {0, 10, 20, 70, 90, 900})
                            : CodeHelpers_In(cst, {0, 10, 20, 40, 41, 50, 70, 90, 101, 201, 500, 900});
-    }
-    if (fieldIndex >= 2 && fieldIndex <= 3) {
-        if (!entry) {
-            return CodeHelpers_In(cst, {0, 10, 20, 70, 900});
-        }
-        // Differs from the list of fields 0 and 1 by code 101 alone.
-        return ownDocument ? CodeHelpers_In(cst, {0, 10, 20, 70, 90, 101, 900})
-                           : CodeHelpers_In(cst, {0, 10, 20, 40, 41, 50, 70, 90, 101, 201, 500, 900});
-    }
-    if (fieldIndex >= 4 && fieldIndex <= 8) {
+    case CodeHelpers_FieldGroup::IcmsSt:
         if (!entry) {
             return CodeHelpers_In(cst, {10, 30, 70, 201, 202, 203, 900});
         }
         return ownDocument ? CodeHelpers_In(cst, {10, 30, 70, 90, 201, 202, 203, 900})
                            : CodeHelpers_In(cst, {10, 30, 40, 41, 50, 60, 70, 90, 201, 202, 203, 300, 400, 500, 900});
-    }
     // The poverty fund (FCP) fields follow the ICMS groups of NF-e layout 4.00 that carry them,
     // whatever the direction (leiauteNFe_v4.00, PL_010): the fund on the ICMS itself in ICMS00
     // (its base being the ICMS base), 10, 20, 51, 70 and 90; on the substitution in ICMS10, 30,
     // 70, 90 and ICMSSN201, 202/203 and 900; the one retained earlier in ICMS60 and ICMSSN500.
-    if (fieldIndex >= 9 && fieldIndex <= 11) {
+    case CodeHelpers_FieldGroup::Fcp:
         return CodeHelpers_In(cst, {0, 10, 20, 51, 70, 90});
-    }
-    if (fieldIndex >= 12 && fieldIndex <= 14) {
+    case CodeHelpers_FieldGroup::FcpSt:
         return CodeHelpers_In(cst, {10, 30, 70, 90, 201, 202, 203, 900});
-    }
-    if (fieldIndex >= 15 && fieldIndex <= 17) {
+    case CodeHelpers_FieldGroup::FcpStRetained:
         return CodeHelpers_In(cst, {60, 500});
-    }
-    if (fieldIndex >= 18 && fieldIndex <= 20) {
-        // From here on direction is not looked at; ownDocument still matters for these three
-        // fields.
+    case CodeHelpers_FieldGroup::Ipi:
+        // The direction is not looked at, so ownDocument shortens the list on an exit as well.
         return ownDocument ? CodeHelpers_In(cst, {0, 49, 50, 99})
                            : CodeHelpers_Between(cst, 0, 5) || CodeHelpers_Between(cst, 49, 55) || cst == 99;
-    }
-    if ((fieldIndex >= 21 && fieldIndex <= 23) || (fieldIndex >= 25 && fieldIndex <= 27)) {
+    case CodeHelpers_FieldGroup::PisCofins:
         // The ranges stay separate because the codes between them, 57 to 59 and 68 to 69, must
         // give false.
         return CodeHelpers_In(cst, {1, 2, 98, 99}) || CodeHelpers_Between(cst, 49, 56) ||
                CodeHelpers_Between(cst, 60, 67) || CodeHelpers_Between(cst, 70, 75);
-    }
-    if (fieldIndex == 24 || fieldIndex == 28) {
+    case CodeHelpers_FieldGroup::PisCofinsNature:
         return CodeHelpers_Between(cst, 2, 9);
+    case CodeHelpers_FieldGroup::None:
+        break;
     }
     return false;
 }
